The title list's context menu can be opened with the keyboard's context-menu key, but the test for that key only reads the menu and closes it. The tests that delete a film under a category filter and return one under the lent filter open the menu and choose from it with the mouse alone. A user who works by keys could therefore lose either command there unnoticed. Both outcomes should be checked for the keyboard as fully as for the mouse. The menu-key test should also show that Escape, pressed after moving to "Rendre", leaves the loan as it was.

The keyboard side of this menu is tested only up to the moment it opens. `keyboardRequestOpensAtTheListCorner` gives the list the focus, sends a `QContextMenuEvent` of the `Keyboard` kind to the window, compares the offered commands with `Lent`, checks the menu's position and the selected row, and then calls `CloseMenu()`. No arrow key is pressed and no command is reached, so the test says nothing about what a keyboard user can do with the menu once it is there.

The two tests with the strongest checks on an outcome take the other route. `deleteUnderCategoryFilter` calls `RightClickTitle(1)` and then `Choose("Supprimer")`, and `returnUnderLentFilter` calls `RightClickTitle(0)` and then `Choose("Rendre")`. In the test support, `RightClickTitle` delivers a right click at the centre of the row, and `Choose` clicks the centre of the item's geometry. Both steps are mouse steps, so neither test covers the menu key followed by Down and Enter.

I want those two tests to run once per way of working, with the same checks after the choice. A separate keyboard test would have to repeat the expectations on the question asked, the titles left, the status text and the catalogue, and the two copies could drift apart. A Qt Test data function with one boolean column, `byKeys`, and two rows avoids that. The mouse row keeps exactly the calls made today, so nothing now covered is lost.

The filtered cases are also the right ones to repeat. The comment above `returnUnderLentFilter` explains that row 0 of the filtered list is record 1 of the table, so a command that confused rows with records would act on the wrong film. The keyboard request names no row at all, which makes it worth proving that the selected film is still the one acted on when the list is filtered.

The request itself needs one home, because three tests will now send it. I move the focus call and the event into `PressMenuKey()` and keep the point (5, 5) in the event. The position check depends on that point: the menu must open at the list's top left corner although the event carries another place. Setting the focus inside the helper also matters for the filtered tests, since `ChooseFilter` puts the focus on the filter box and the window hands the request to whichever widget has the focus.

Moving to a command goes into `MarkByKeys()`. It presses Down and looks at `activeAction()` after each press, until the caption matches. I prefer this to a fixed number of presses, because a fixed number would tie each test to the item's place in the menu and would break silently if an item were already highlighted when the menu opened. The loop makes at most as many presses as the menu has actions. Hidden actions are skipped by Down, so that number is enough to pass over every item shown, and a missing caption ends in `false` and not in an endless loop.

Marking and activating stay separate on purpose. `OpenAndChoose()` presses Enter after the mark, while the menu-key test presses Escape after it. Had the helper done both steps at once, the Escape case would have needed its own loop. `MarkByKeys()` also returns `false` when the active popup is not `PopupMenu1`, the same guard `Choose` has, so a menu that never opened shows up as a failed `QVERIFY` at the choice.

Take the deletion. The pane shows "casino", which is row 1 under the filter "Action", and the scripted answer is true. Today the only input is a right click on row 1 and a click on "Supprimer". With `byKeys` false, `OpenAndChoose("Supprimer", byKeys, 1)` does just that. With `byKeys` true, it sends the menu key and presses Down until the active item reads "Supprimer". If that is the second item shown, as is probably the case, and nothing is highlighted at the start, this takes two presses before Enter. Both rows must then find the one delete question, asked with `Form1` as its parent.

Take the return next. The lent filter lists brazil and dune, and row 0 is selected. In the new keyboard row, Down goes on until "Rendre" is active and Enter carries it out. The existing checks then expect the status text "brazil est dispo." and a list holding only dune, exactly as they do after the mouse. An Enter that closed the menu without triggering the action would fail at the status text.

The Escape case belongs in the menu-key test, which already has row 3 selected and the menu open. Today `CloseMenu()` is its last statement, and nothing is checked after it. I mark "Rendre" first, so that Escape is pressed while a command with a visible effect is highlighted. Afterwards no popup may be active, row 3 must still be selected, `Label10` must read "Marie", and record 3 in the catalogue must still have "Marie" as its borrower. The label and the stored record are both checked because either could change without the other.

The keyboard rows should hold with the program as it stands. `TListBox` declares a single `ContextPopup` signal for requests made by pointer and by keyboard, so both ways probably run the same handler. `QMenu` itself handles Down, Enter and Escape and triggers the same action a click does. Giving the list the focus does not disturb the selection either, since the class documents the focus frame as distinct from a selection.

The rest of the work is small. The two data functions have to be declared among the private slots, next to the tests they feed, or Qt Test will not find them. The one for the return goes above the comment on brazil, so that the comment stays attached to the test it explains. No new include is needed, because `QContextMenuEvent` is already used here and `QMenu` comes with the main window's header.

@@ -29,6 +29,44 @@
     for (const Film &f : dir.Films())
         titles << f.title;
     return titles;
+}
+
+// Asks for the menu with the keyboard's context-menu key: what the window system sends to the
+// window, which hands it to the widget with the focus, here the list.
+void PressMenuKey()
+{
+    Form1->ListBox1->setFocus();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
+    QApplication::sendEvent(Form1->windowHandle(), &request);
+}
+
+// Moves down the shown menu until the item with this caption is the active one; does not press it.
+bool MarkByKeys(const QString &caption)
+{
+    QMenu *menu = Form1->PopupMenu1;
+    if (QApplication::activePopupWidget() != menu)
+        return false;
+    // Down skips the hidden items, so one press per action is enough to pass every shown one.
+    for (int presses = 0; presses < menu->actions().size(); ++presses) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() && menu->activeAction()->text() == caption)
+            return true;
+    }
+    return false;
+}
+
+// Opens the menu and chooses a command from it, by keys alone or with the mouse at this row.
+bool OpenAndChoose(const QString &caption, bool byKeys, int row)
+{
+    if (!byKeys) {
+        RightClickTitle(row);
+        return Choose(caption);
+    }
+    PressMenuKey();
+    if (!MarkByKeys(caption))
+        return false;
+    QTest::keyClick(Form1->PopupMenu1, Qt::Key_Return);
+    return true;
 }
 
 void Search(const QString &title)
@@ -53,10 +91,12 @@
     void rightClickKeepsTheSelection();
     void keyboardRequestOpensAtTheListCorner();
     void modifyOpensWithTheSelectedFilm();
+    void deleteUnderCategoryFilter_data();
     void deleteUnderCategoryFilter();
     void deleteCancelled();
     void deleteInTheRealQuestionBox_data();
     void deleteInTheRealQuestionBox();
+    void returnUnderLentFilter_data();
     void returnUnderLentFilter();
     void returnUnderAll();
     void duplicatesMenuAndReturnUseTheFirst();
@@ -157,18 +197,20 @@
     Program program(Films());
     QVERIFY(program.Start());
     program.ClickTitle(3);
-    Form1->ListBox1->setFocus();
-
-    // What the window system sends to the window for the keyboard's
-    // context-menu key; the window hands it to the widget with the focus.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-    QApplication::sendEvent(Form1->windowHandle(), &request);
+    PressMenuKey();
     QCOMPARE(OfferedCommands(), Lent);
     // The request carries the point (5, 5), but the menu is expected at the list's top left
     // corner, so the place in the event must not decide.
     QCOMPARE(Form1->PopupMenu1->pos(), Form1->ListBox1->mapToGlobal(QPoint(0, 0)));
     QCOMPARE(Form1->ListBox1->ItemIndex(), 3);
-    CloseMenu();
+
+    // Escape ends the menu without carrying out the command that the keys have reached.
+    QVERIFY(MarkByKeys("Rendre"));
+    CloseMenu();
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(Form1->ListBox1->ItemIndex(), 3);
+    QCOMPARE(Form1->Label10->text(), QStringLiteral("Marie"));
+    QCOMPARE(program.dir.Films().at(3).borrower, QStringLiteral("Marie"));
 }
 
 void TestMenu::modifyOpensWithTheSelectedFilm()
@@ -193,8 +235,16 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestMenu::deleteUnderCategoryFilter_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TestMenu::deleteUnderCategoryFilter()
 {
+    QFETCH(bool, byKeys);
     Program program(Films());
     QVERIFY(program.Start());
     program.ChooseFilter("Action");
@@ -206,8 +256,7 @@
     QCOMPARE(Form1->Panel1->text(), QStringLiteral("casino"));
 
     program.dialogs.Answer(true);
-    RightClickTitle(1);
-    QVERIFY(Choose("Supprimer"));
+    QVERIFY(OpenAndChoose("Supprimer", byKeys, 1));
 
     QCOMPARE(program.dialogs.Texts("Question"), QStringList{DeleteQuestion});
     QCOMPARE(program.dialogs.asked.constFirst().parent, Form1);
@@ -293,19 +342,26 @@
     QCOMPARE(program.Titles(), left);
 }
 
+void TestMenu::returnUnderLentFilter_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // brazil stops matching the filter once it is returned, so it leaves the list and the pane is
 // emptied. Row 0 of the filtered list is record 1 of the table, hence at(1) below; record 3, dune,
 // must keep its borrower.
 void TestMenu::returnUnderLentFilter()
 {
+    QFETCH(bool, byKeys);
     Program program(Films());
     QVERIFY(program.Start());
     program.ChooseFilter("Films prêtés");
     QCOMPARE(program.Titles(), QStringList({"brazil", "dune"}));
     program.ClickTitle(0);
 
-    RightClickTitle(0);
-    QVERIFY(Choose("Rendre"));
+    QVERIFY(OpenAndChoose("Rendre", byKeys, 0));
 
     QCOMPARE(Form1->StatusBar1->PanelText(0), QStringLiteral("brazil est dispo."));
     QCOMPARE(program.Titles(), QStringList{"dune"});
